Several list and picture tests pass even when the behaviour they describe is broken. The empty-item test claims a lost colour but looks only at the flag. The bitmap file test would accept almost any pixel as the source of the key. The unreadable-file test keeps a picture of the same kind as the broken file. The picture-list copy test uses a key that reloading the picture would also give, and the item-list replace test ignores the first item. Make these tests fail when the behaviour they describe breaks, without changing what the program is expected to do.

The common fault in these tests is that the input and the expected value are too alike. A check is only useful if a plausible mistake gives a different answer, and in five places the wrong answer and the right one coincide, or the value in question is not read. The program itself needs no change, because each expectation I want already follows from what the picture and item lists promise.

The simplest case is the item without a picture. The comment says that neither the flag nor the colour survives, "as the false flag right after shows", but a false flag says nothing about the colour. If SetTransparentColor stored green on an empty item, that spot would still pass. A new item starts with black, so I read TransparentColor there and expect black, and I reword the comment so that it names both values.

The bitmap file test has a 6 x 5 image filled with white and one red pixel at (2, 2). The key is supposed to come from the bottom-left pixel, which is (0, 4). Today 29 of the 30 pixels are white, so a key taken from the top-left corner, or from either right-hand corner, is white too. The test rules out the red pixel and nothing else.

I turn that picture round: the body is red, (0, 0) is green, (5, 0) is blue, (5, 4) is yellow, and white sits at (0, 4) alone. With this input, reading the top-left pixel gives green and reading the bottom-right gives yellow, while the correct key is still white. This matters for a BMP in particular, since the format usually stores its rows from the bottom up and a mix-up of first and last row is the likely mistake. The colours are all plain 8-bit values, so saving as BMP should not alter them. The comment about the single red pixel becomes false, so it has to change as well.

In the unreadable-file test the kept picture is marked Png, and the broken file carries a PNG signature. If a failed load stored the detected kind before it tried to decode, Format would become Png and the check would still see the value it expects. When the kept picture is a Bitmap, the same mistake gives Png where Bitmap is expected, and the test fails.

The same test checks the width but not the height or the pixels, and it looks at the picture only after both failed loads. I run the two file names through a loop and check the return value, both dimensions, the kind and one red pixel after each. SCOPED_TRACE puts the file name into a failure message, so a reader can tell the damaged file from the missing one. Writing the checks out twice would work too, but the loop keeps the two cases identical.

The picture-list copy test promises that values are copied as they are. Its source is a 4 x 4 white bitmap, whose key is white because SetPicture takes it from the bottom-left pixel. An Assign that called SetPicture on the target and forgot the key would therefore also produce white. The test cannot distinguish a copied key from one worked out again.

To separate the two, I put a blue pixel at (1, 1) and move the source's key to blue. A correct copy then reports blue, while a copy that derives the key again reports white. I also check the result as drawn: the pixel at (1, 1) has alpha 0, and the corner at (0, 3) stays white. This shows that the copied flag, key and picture work together rather than merely reading back correctly.

One transparent item still leaves the flag half tested, because an Assign that always switched transparency on would pass. I therefore add a second item with the same bitmap and the blue key, but with the flag left off. Its copy has to report false and blue, and its pixel at (1, 1) has to be drawn blue. The setter for the colour works on any bitmap whether or not the flag is on, so this is a legitimate state. There is one trap: the list keeps its items in a vector, so adding the second item can invalidate the reference a. I finish with a before the second Add and say so in a comment.

The item-list test says that b holds exactly a's two items after AssignItems, but it checks the count and the second item only. If the first slot kept its old, empty content, the count of 2 and the second item's strings would still be right. I give the item already in b the caption "old", then expect the first item to have an empty caption and the single string "1". A leftover is now visible in either field. The comment calls that earlier item empty, which stops being true, so I correct it.

I considered comparing whole images instead of single pixels, but QImage equality also depends on the pixel format, and keying out a colour probably changes that format. Pixel checks state the behaviour I care about and are the style that these tests already use. I also considered a shared helper that builds images with given corner colours. Only the file test needs all four corners, so plain setPixelColor calls are easier to follow.

The expectations that change value are the kept picture's kind, the copied key and the copied list's count, and each changes because its input does. What remains to confirm is that the whole test program still passes, above all the Bitmap kind after a failed load, since that is an expectation the old input could not have verified. If it failed, that would point to a real defect in LoadFromFile and not to a reason for going back to a Png there.

@@ -36,11 +36,12 @@
 {
     // The order the browser uses: first on the empty item, then after loading.
     TMyImageListItem item;
-    // Set before any picture exists, neither the flag nor the colour survives, as the false flag
-    // right after shows.
+    // Set before any picture exists, neither the flag nor the colour survives: the flag is still
+    // false and the colour is still the black of a new item.
     item.SetTransparent(true);
     item.SetTransparentColor(Qt::green);
     EXPECT_FALSE(item.Transparent());
+    EXPECT_EQ(item.TransparentColor(), QColor(Qt::black));
 
     QImage bmp = Filled(4, 4, Qt::blue);
     bmp.setPixelColor(0, 3, Qt::white); // bottom-left: the bitmap's own key
@@ -66,15 +67,21 @@
     // The format is told by the file's content, so a BMP saved under a .jpg name still loads as
     // Bitmap.
     const QString path = dir.filePath(QStringLiteral("pic.jpg")); // a misleading name
-    QImage bmp = Filled(6, 5, Qt::white);
-    bmp.setPixelColor(2, 2, Qt::red);
+    // Every corner has a colour of its own and the rest is red, so a key taken from any pixel but
+    // the bottom-left one comes out in the wrong colour.
+    QImage bmp = Filled(6, 5, Qt::red);
+    bmp.setPixelColor(0, 0, Qt::green);
+    bmp.setPixelColor(5, 0, Qt::blue);
+    bmp.setPixelColor(5, 4, Qt::yellow);
+    bmp.setPixelColor(0, 4, Qt::white);
     ASSERT_TRUE(bmp.save(path, "BMP"));
     TPicture pic;
     ASSERT_TRUE(pic.LoadFromFile(path));
     EXPECT_EQ(pic.Format, TPicture::Bitmap);
     TMyImageListItem item;
     item.SetPicture(pic);
-    // White, not red, because the bottom-left pixel is white; the single red pixel sits at (2, 2).
+    // White, because the bottom-left pixel (0, 4) is white; no other pixel of the picture is, so
+    // the key can have come from nowhere else.
     EXPECT_EQ(item.TransparentColor(), QColor(Qt::white));
 }
 
@@ -87,12 +94,18 @@
     // Only the PNG signature is real, so the file looks like a PNG but cannot be decoded.
     f.write("\x89PNG\r\n\x1a\nnot really");
     f.close();
-    TPicture pic = TPicture::FromImage(Filled(3, 3, Qt::red), TPicture::Png);
-    EXPECT_FALSE(pic.LoadFromFile(path));
-    EXPECT_FALSE(pic.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))));
-    // A failed load, whether damaged or missing, leaves the earlier 3 x 3 Png picture in place.
-    EXPECT_EQ(pic.Width(), 3);
-    EXPECT_EQ(pic.Format, TPicture::Png);
+    // The kept picture is a Bitmap, not a Png, so that taking over the broken file's kind would
+    // show.
+    TPicture pic = TPicture::FromImage(Filled(3, 3, Qt::red), TPicture::Bitmap);
+    // A failed load, whether damaged or missing, leaves the earlier 3 x 3 red Bitmap in place.
+    for (const QString &name : {QStringLiteral("broken.png"), QStringLiteral("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(pic.LoadFromFile(dir.filePath(name)));
+        EXPECT_EQ(pic.Width(), 3);
+        EXPECT_EQ(pic.Height(), 3);
+        EXPECT_EQ(pic.Format, TPicture::Bitmap);
+        EXPECT_EQ(pic.Image.pixelColor(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST(ImageList, AddedItemIsEmptyAndAssignCopiesValuesAsTheyAre)
@@ -105,18 +118,38 @@
     EXPECT_TRUE(a.Caption.isEmpty());
 
     a.Caption = QStringLiteral("C:/pics/a.bmp");
-    a.SetPicture(TPicture::FromImage(Filled(4, 4, Qt::white), TPicture::Bitmap));
+    // The bitmap's own key is the white of its bottom-left pixel. Moving the key to blue tells a
+    // copied key from one that is taken from the picture again.
+    QImage bmp = Filled(4, 4, Qt::white);
+    bmp.setPixelColor(1, 1, Qt::blue);
+    a.SetPicture(TPicture::FromImage(bmp, TPicture::Bitmap));
     a.SetTransparent(true);
+    a.SetTransparentColor(Qt::blue);
+
+    // The same picture and key with the flag left off. Add may move the items, so a is not used
+    // from here on.
+    TMyImageListItem &b = list.Add();
+    b.Caption = QStringLiteral("C:/pics/b.bmp");
+    b.SetPicture(TPicture::FromImage(bmp, TPicture::Bitmap));
+    b.SetTransparentColor(Qt::blue);
 
     TMyImageList copy;
     copy.AssignItems(list);
     // Clearing the source afterwards shows the copy holds its own caption, key, flag and picture.
     list.Clear();
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0).Caption, QStringLiteral("C:/pics/a.bmp"));
     EXPECT_TRUE(copy.Items(0).Transparent());
-    EXPECT_EQ(copy.Items(0).TransparentColor(), QColor(Qt::white));
+    EXPECT_EQ(copy.Items(0).TransparentColor(), QColor(Qt::blue));
     EXPECT_EQ(copy.Items(0).Picture().Width(), 4);
+    EXPECT_EQ(copy.Items(0).Drawable().pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(copy.Items(0).Drawable().pixelColor(0, 3), QColor(Qt::white));
+
+    EXPECT_EQ(copy.Items(1).Caption, QStringLiteral("C:/pics/b.bmp"));
+    EXPECT_FALSE(copy.Items(1).Transparent());
+    EXPECT_EQ(copy.Items(1).TransparentColor(), QColor(Qt::blue));
+    EXPECT_EQ(copy.Items(1).Picture().Width(), 4);
+    EXPECT_EQ(copy.Items(1).Drawable().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(ItemList, AddedItemIsEmpty)
@@ -148,10 +181,13 @@
     TMyList a, b;
     a.Add().SetSubitems({QStringLiteral("1")});
     a.Add().SetSubitems({QStringLiteral("2"), QStringLiteral("7")});
-    // The empty item already in b is not kept: after AssignItems b holds exactly a's two items.
-    b.Add();
+    // The item already in b is not kept: after AssignItems b holds exactly a's two items. Its
+    // caption would give it away if it stayed in the first place.
+    b.Add().Caption = QStringLiteral("old");
     b.AssignItems(a);
     a.Items(1).Subitems.clear();
     ASSERT_EQ(b.Count(), 2);
+    EXPECT_TRUE(b.Items(0).Caption.isEmpty());
+    EXPECT_EQ(b.Items(0).Subitems, QStringList{QStringLiteral("1")});
     EXPECT_EQ(b.Items(1).Subitems, QStringList({QStringLiteral("2"), QStringLiteral("7")}));
 }
